GridContentLocator only works if its content pool, board and picker references were filled in while a scene file loaded. A locator created from code has empty references when it is enabled, so it subscribes to nothing, and drags and cell clicks are silently ignored. The same happens when the pool or board was destroyed and replaced while the locator was disabled. Enabling the locator should find whichever of the three is missing in its scene, preferring one on an active object and otherwise accepting an inactive one. References that still point to a live component must stay as they are.

OnEnable starts by asking `_gridContentPool` for its component and calls Resubscribe on DraggingBegun and DraggingFinished only if it gets one. An empty reference is therefore not an error: the subscriptions are skipped, and the locator looks enabled while hearing nothing. The only thing that fills empty references today is OnValidate, and the engine runs that hook after a scene file has set the fields, before anything wakes. A component added from code through AddComponent probably never goes through it, although I would still check that in the scene's attach code.

The second way into the same state is a replaced object. An engine::Ref tests false once its target is destroyed. If the pool is destroyed and a new one is made while the locator is disabled, the next OnEnable gets null from the old reference and skips the subscriptions, even though a usable pool is in the scene. Nothing in the present OnEnable looks for it.

The right moment to repair this is the start of OnEnable, before the first reference is read. The subscriptions then see the filled references without any change of their own. The references also stay filled afterwards, so OnDisable can detach from the same pool and board that OnEnable attached to. Searching inside each event handler instead would not help with the pool, because without a subscription to its events no drag handler ever runs.

I could call OnValidate from OnEnable, but its search suits loading, not play. It uses FindFirstIncludingInactive, which takes the first component in creation order whether or not its object is active. That is sensible before anything is active. During play, an old board kept on an inactive object would win over the active board created after it. So the run-time search asks FindFirst first, which considers only objects active in the hierarchy, and turns to FindFirstIncludingInactive only when that returns null. OnValidate keeps its own order, so loading a scene gives the same references as before.

The fallback to inactive objects matters as well. When several objects are created together, the locator may be enabled before the object holding the pool has become active. A search limited to active objects would then leave the locator unsubscribed until its next enable. The pool's events belong to the component itself, so subscribing to a pool that is still inactive is harmless, and its notifications arrive once it starts raising them.

Take a scene with one active pool, one active board and one active picker, and a locator added from code with three empty references. Under the present lines `_gridContentPool.get()` is null, neither Resubscribe call for the pool runs, and a content dragged from (3, 0) to (1, 2) is never offered to the board by this locator. With the search in place, all three references are set first, DraggingBegun and DraggingFinished each get one handler, and the drop at (1, 2) reaches the locator. As a second example, if an inactive board was created before an active one and the board reference is empty, FindFirst returns the active board, whereas the search used at loading would return the inactive one.

References that are still alive are left alone, because the helper returns at once when the reference tests true. A locator deliberately wired to the second of two pools therefore keeps that pool, however often it is disabled and enabled. If the scene has no component of a type, both searches return null and the reference stays empty, so the existing null checks behave as they do now. The search runs once per enable and only for missing references, so it costs nothing per frame. An object that appears after the locator is enabled is picked up at the next enable, and the comment at the top should say so.

Tests should pin down four things: a locator added from code to a populated scene reacts to a drag and to a cell click; an assigned live pool survives a disable and enable when another pool exists; a board destroyed and replaced while the locator is disabled is taken up on enable; and an active board is chosen over an inactive one created earlier. A check that each event holds exactly one listener for the locator after enabling twice would also confirm that the search does not disturb Resubscribe.

@@ -4,6 +4,10 @@
  * position. A cell click instead takes whatever the picker holds at that moment and offers it at
  * the clicked cell. These handlers are attached on enable and detached on disable, so the two
  * methods must cover the same events.
+ *
+ * Enabling first looks up whichever of the pool, the board and the picker is missing. This serves
+ * a locator made in code, which no scene file has filled in, and one whose pool or board was
+ * replaced while it was disabled. What appears later is found at the next enable.
  */
 #include "gridmap/behaviours/grid_content_locator.h"
 
@@ -15,6 +19,22 @@
 using Extentions::Resubscribe;
 using Extentions::Unsubscribe;
 
+namespace {
+
+// Fills `ref` if it is empty or its target has been destroyed; a live reference is kept.
+// During play an inactive object may be a leftover, such as the board of an earlier level, so one on
+// an active object is preferred whatever the creation order. Inactive ones still count as a last
+// resort: when several objects wake together, the one wanted here may not have had its turn yet.
+template <class T>
+void FindIfMissing(const engine::Scene& scene, engine::Ref<T>& ref) {
+    if (ref) return;
+    T* found = scene.FindFirst<T>();
+    if (!found) found = scene.FindFirstIncludingInactive<T>();
+    ref = found;
+}
+
+}  // namespace
+
 void GridContentLocator::Fields(engine::FieldVisitor& v) {
     v.Field("_gridContentPool", _gridContentPool);
     v.Field("_gridBehaviour", _gridBehaviour);
@@ -22,6 +42,8 @@
 }
 
 // Searches only for references that are still empty, so one assigned through the fields is kept.
+// Nothing is active yet while a scene file loads, so creation order alone decides here; OnEnable
+// searches again for what is missing by then and prefers active objects.
 void GridContentLocator::OnValidate() {
     engine::Scene* scene = &this->scene();
     if (!scene) return;
@@ -31,6 +53,12 @@
 }
 
 void GridContentLocator::OnEnable() {
+    // Before any subscription, so that the handlers go on the components found here. The references
+    // stay set, which lets OnDisable detach from the same ones.
+    FindIfMissing(scene(), _gridContentPool);
+    FindIfMissing(scene(), _gridBehaviour);
+    FindIfMissing(scene(), _gridContentPicker);
+
     if (GridContentPool* pool = _gridContentPool.get()) {
         Resubscribe(pool->DraggingBegun(), *this, &GridContentLocator::OnContentDraggingBegun);
         Resubscribe(pool->DraggingFinished(), *this, &GridContentLocator::OnContentDraggingFinished);
